A camera that is not at the default bus address needs `--address` on every torvix command line, while the device can already come from `QUORLINK_DEVICE`. Scripts have to repeat the address, and leaving it out once sends the command to the default address. torvix should take the address from `TORVIX_ADDRESS` when `--address` is absent, with the same checks, treating an empty value as unset. Commands that do not reach the camera should ignore it. Messages that reject such a value must name the variable, and so must a command that fails after a failed transfer. Runs without the variable stay as they are.

`RunTorvix` settles the camera address in one step: `parseAddress` checks `o.address`, and the result goes into `link.Block().CameraBusAddress` before the command runs. `TorvixOptions` starts `address` at "0x70", so `o.address` holds either what the command line gave or that default. Nothing between the parse and the check consults any other source, and that is the whole cause of the gap.

The device is treated differently. `--device` ends up in `QUORLINK_DEVICE`, and a user may export that variable once and leave the option out. Somebody whose camera sits at 0x40 can therefore fix the device for a whole shell session, but not the address. A script line that omits `--address` talks to 0x70 without a word, and that may be another camera on the same bus.

I want the precedence users expect: the option first, then `TORVIX_ADDRESS`, then the default. Comparing `o.address` with "0x70" would not tell me whether the option was given, because a user may type `--address 0x70` precisely to override the variable. The option's `count()` answers the question properly, and `RunTorvix` already asks it of `--device` a line or two later.

CLI11 can bind an option to an environment variable by itself, which would be shorter. I decide against it for two reasons. It applies to whatever command is parsed, so a bad value would also stop a command that never touches the camera. It would also leave `parseAddress` with a text whose source is unknown, and the source is what the user needs in the error. It would probably change the help output as well, which is defined elsewhere and which I prefer to leave alone here.

So the address becomes a small record, `RunAddress`, that holds the text as given, whether the variable gave it, and the checked bus address. `givenAddress` chooses the text and `parseAddress` checks it. Keeping these two steps apart means that the number, range and odd-address checks exist once and apply equally to both sources. The record then travels on to `explainFailures`, which needs the source as well.

Commands with `noDevice` set need care. Their `o.address` is still checked today, and that has to stay, because an invalid `--address` on the line is a usage error whatever the command is. A stale export is another matter: it should not prevent a command from running when that command has no use for an address. `givenAddress` therefore returns before it reads the environment when `noDevice` is set. The flag is available at that point, since the parse has finished and `DefineTorvixApp` promises that the options are filled after it.

An empty variable counts as unset. `QUORLINK_DEVICE` follows the same convention, and `TORVIX_ADDRESS= torvix settings` is a common way to neutralise an export for one command. Anything else that is not empty goes to `ParseNumber` as it stands, so trailing junk is rejected rather than trimmed. An explicitly empty `--address=` still counts as given, so it remains the error it is today and does not fall through to the variable.

The error texts need the source, because a complaint about an address that does not appear on the command line is baffling. `addressOrigin` yields " (from TORVIX_ADDRESS)" for the variable and an empty string otherwise, and each of the three messages inserts it directly after the address it talks about. With an empty string the output is byte for byte what it is now, so scripts or tests that compare those texts keep working.

A valid but wrong address is the harder case, since it passes the checks and only shows up as a failed transfer. After a command has returned `kExitFailed`, `explainFailures` now adds a note with the address, the variable and the fact that `--address` overrides it. I also require `watched.LastFailure()` to be nonzero. A missing file or a device that would not open, with no failed transfer, says nothing about the address, and the note would send the user in the wrong direction. It comes before the 7-bit hint, so the user reads where the address came from and then what to try instead.

Two examples show the difference. With `TORVIX_ADDRESS=0x40` and `torvix settings`, the present lines check "0x70" and the block gets 0x70. The new lines check "0x40" and the block gets 0x40, while adding `--address 0x70` to the line brings 0x70 back. With `TORVIX_ADDRESS=0x71` the present lines ignore the value. The new ones print "Error: camera address 0x71 (from TORVIX_ADDRESS) is odd; give the 8-bit write form (bit 0 clear)" and return `kExitUsage` before the bridge is used.

Nothing changes for existing callers as long as the variable is absent. `RunTorvix` keeps its signature, and `main`, the bench and the test fixture call it as before. The variable is only read, never written, so one run leaves nothing behind for the next in the same process. `<cstdlib>` is already included for the `setenv` call, so `std::getenv` needs no new header.

Tests should pin down the precedence by looking at the address that reaches the recording bridge: the variable alone, the variable with `--address`, and the variable empty. They should check that the not-a-number, out-of-range and odd messages name the variable, and that the same mistakes made through `--address` do not. One case should run a command with `noDevice` under a nonsense value and expect success. Another should make a transfer fail and look for the note, with a counterpart where `--address` gave the address and the note is absent. Each of them has to clear the variable afterwards, because the environment outlives the run.

@@ -20,30 +20,65 @@
 
 namespace {
 
-// The bus address in its 8-bit write form, as every transfer uses it.
-bool parseAddress(const std::string& text, uint8_t& address, std::ostream& err) {
-  const std::optional<unsigned long> value = ParseNumber(text);
+// The variable that gives a run without --address the camera's address, for a camera that does
+// not sit at the default one. Empty counts as unset, as for QUORLINK_DEVICE.
+constexpr char kAddressVariable[] = "TORVIX_ADDRESS";
+
+// The camera address of a run, and whether the environment gave it.
+struct RunAddress {
+  std::string text;           // as given, not yet checked
+  bool fromVariable = false;  // TORVIX_ADDRESS gave it, not --address or the default
+  uint8_t busAddress = kDefaultCameraBusAddress;  // what text says, once parseAddress took it
+};
+
+// The address of --address where the line has it, else of the variable, else the default that
+// options starts with. A command that does not reach the camera never looks at the variable: a
+// bad value there is no reason for it to fail.
+RunAddress givenAddress(const CLI::App& app, const TorvixOptions& options) {
+  RunAddress address;
+  address.text = options.address;
+  if (options.noDevice || app.get_option("--address")->count() > 0) return address;
+  const char* held = std::getenv(kAddressVariable);
+  if (held == nullptr || *held == '\0') return address;
+  address.text = held;
+  address.fromVariable = true;
+  return address;
+}
+
+// What a message puts after an address that is not on the command line, so that the user knows
+// where to mend it; "" for any other.
+std::string addressOrigin(const RunAddress& address) {
+  if (!address.fromVariable) return "";
+  return std::string(" (from ") + kAddressVariable + ")";
+}
+
+// Checks the text of address and sets its bus address in the 8-bit write form, as every
+// transfer uses it.
+bool parseAddress(RunAddress& address, std::ostream& err) {
+  const std::optional<unsigned long> value = ParseNumber(address.text);
   if (!value) {
-    err << "Error: camera address '" << text << "' is not a number\n";
+    err << "Error: camera address '" << address.text << "'" << addressOrigin(address)
+        << " is not a number\n";
     return false;
   }
   if (*value > kLastProbeAddress) {
-    err << "Error: Camera address out of range (0x00-0xfc)!\n";
+    err << "Error: Camera address" << addressOrigin(address) << " out of range (0x00-0xfc)!\n";
     return false;
   }
   if ((*value & 1) != 0) {
     err << "Error: camera address " << HexByte(static_cast<uint8_t>(*value))
-        << " is odd; give the 8-bit write form (bit 0 clear)\n";
+        << addressOrigin(address) << " is odd; give the 8-bit write form (bit 0 clear)\n";
     return false;
   }
-  address = static_cast<uint8_t>(*value);
+  address.busAddress = static_cast<uint8_t>(*value);
   return true;
 }
 
 // What a run's failures show beyond the library's words: why the device would not open, what it
-// shows (an i2c-dev bus gone or held), and, after a failed command, a camera sought at the 7-bit
-// form of its address.
-void explainFailures(const WatchedBridge& watched, CameraLink& link, int code, std::ostream& err) {
+// shows (an i2c-dev bus gone or held), and, after a failed command, an address that came from
+// TORVIX_ADDRESS when a transfer failed, and a camera sought at the 7-bit form of its address.
+void explainFailures(const WatchedBridge& watched, CameraLink& link, const RunAddress& address,
+                     int code, std::ostream& err) {
   if (watched.OpenFailed()) {
     const std::string problem = DeviceOpenProblem();
     if (!problem.empty()) err << "Error: " << problem << '\n';
@@ -51,6 +86,11 @@
   const std::string shown = DeviceFailureProblem(watched.OpenFailed(), watched.LastFailure());
   if (!shown.empty()) err << "Error: " << shown << '\n';
   if (code != kExitFailed) return;
+  // Only a failed transfer can be the address's doing; a missing file or a closed device is not.
+  if (address.fromVariable && watched.LastFailure() != 0) {
+    err << "Note: camera address " << HexByte(address.busAddress) << " comes from "
+        << kAddressVariable << "; --address overrides it\n";
+  }
   const std::string hint =
       SevenBitAddressHint(link, link.Block().CameraBusAddress, watched.LastFailure());
   if (!hint.empty()) err << hint << '\n';
@@ -74,8 +114,8 @@
     app.exit(e, console.out, console.err);
     return kExitUsage;
   }
-  uint8_t address = kDefaultCameraBusAddress;
-  if (!parseAddress(o.address, address, console.err)) return kExitUsage;
+  RunAddress address = givenAddress(app, o);
+  if (!parseAddress(address, console.err)) return kExitUsage;
   if (app.get_option("--device")->count() > 0) {
     if (o.device.empty()) {
       console.err << "Error: --device needs a device: " << DeviceKindsInWords() << "\n";
@@ -100,10 +140,10 @@
   ConsoleMessageHost host(console);
   WatchedBridge watched(bridge);
   CameraLink link(watched, host);
-  link.Block().CameraBusAddress = address;
+  link.Block().CameraBusAddress = address.busAddress;
   CliSession session{console, host, link};
   const int code = command(session);
-  explainFailures(watched, link, code, console.err);
+  explainFailures(watched, link, address, code, console.err);
   return code;
 }
 
